The reactions repeat the slot bookkeeping of the particle tables by hand. Each place that creates a particle raises Count and fills X, VX, Y and VY itself, and the He3 + He3 pass pairs each CopySlot call with a separate decrement of He3.Count. A forgotten field or decrement would leave stale data in a live slot, and nothing in the code guards against that. Adding a particle and taking one out by slot should each be written once and used throughout the file. Runs must stay identical, including the order of the random draws.

Four places create a particle, and all four do it the same way. MakeDeuterium does it for D, MakeHelium3 for He3, the He3 + He3 pass for He4, and AppendRandomH for H. Each takes a slot with `const int32_t k = ++Count` on its table and then assigns the four arrays one by one. Only the values differ. The reader has to check each copy separately to see that the same table is named five times and that no array is missed.

Removal has a similar weakness. CopySlot copies four values from one slot to another, but on its own that removes nothing. The He3 + He3 pass has to call it with He3.Count as the source and then decrement He3.Count, and it does so twice. The two halves only make sense together, because a copy without the decrement leaves the same particle live in two slots. No call of CopySlot here wants anything other than this pairing, so the general from/to signature offers freedom that is not used.

I want one helper for each operation. AppendParticle takes the table, x, y, vx and vy, raises Count and fills the new slot. RemoveSlot takes the table and a slot, moves the last live particle into that slot and lowers Count. RemoveSlot replaces CopySlot, so the copy and the decrement can no longer be separated. Both helpers belong in the anonymous namespace, since they serve only the reactions here and need no declaration in a header.

The real trap is the random generator. RandomInt and SpreadVelocity each step one shared state, so the order of the draws decides every later number in a run. C++ does not specify the order in which function arguments are evaluated. If I wrote two RandomInt calls directly as arguments of AppendParticle, one compiler could draw vx first and another vy. I therefore draw into the named locals vx and vy before the call, and state that rule in the comment on the helper, because the next person to add a reaction could easily miss it.

The existing order survives this. In the three fusion products, the assignments run X, VX, Y, VY, but Shifted makes no draw, so the only draws are the one for VX followed by the one for VY. AppendRandomH is different: it draws X, Y, VX and then VY, and all four are random. There I use four locals in exactly that order. The locals are double, so the integer results of RandomInt are converted just as they are today when they are assigned to the arrays.

As an example, take an H at X = 100, Y = 50 that reacts while D.Count is 7, with RandomInt(8) returning 1 and then 6. Today Count becomes 8, and slot 8 receives X = 103, VX = -3, Y = 53 and VY = 2. With the helper, vx is -3 and vy is 2 before the call, and AppendParticle writes the same four values into slot 8. Had the arguments been evaluated in the other order, VX would be 2 and VY would be -3, which is exactly the change that the locals prevent.

For removal, take He3.Count = 5 with the reacting pair in slots 2 and 5. Today slot 5 is copied onto itself and Count drops to 4, then slot 4 is copied into slot 2 and Count drops to 3. RemoveSlot on 5 and then on 2 does the same, and the self-copy remains harmless. The order of the two calls still matters. Removing slot 2 first would move the reacting particle from slot 5 into slot 2 and keep it alive, while the unrelated particle in slot 4 would be lost. The comment about the higher slot going first therefore stays and remains true.

I considered a small struct holding the four values, filled by a braced list, because a braced list is evaluated from left to right. It would fix the draw order without locals, but RandomInt returns an integer, and converting it to double inside braces is a narrowing conversion that would need a cast at each use. Plain double parameters with locals are easier to read. Their cost is that swapped arguments would still compile, so I keep the conventional order of x, y, vx, vy in every call.

MakeDeuterium and MakeHelium3 also lower H.Count and D.Count directly, and I leave those statements alone. There the particles in the highest slots leave the table, whatever pair reacted, so passing the reacting slots to RemoveSlot would change which particles survive. In MakeDeuterium the new D also has to be booked before the 20 ms Delay, and the call to AppendParticle keeps it there.

A test should compare complete table contents after a reaction from a fixed RandomSeed, along with the final RandomSeed. VX and VY need checking separately, since a swapped draw leaves the seed unchanged. For He3 + He3, the useful cases are a table of exactly two, a pair whose higher slot is the last one, and a pair with live slots above it. The first must end with He3.Count at 0, and the other two pin which survivors move where.

@@ -20,17 +20,26 @@
   return static_cast<double>(static_cast<WideReal>(RandomReal()) * (2 * half) - half);
 }
 
+// Books a new particle in the slot after the last live one. Random values are drawn into locals
+// before the call: arguments are evaluated in no fixed order, and the order of the draws decides
+// the run.
+void AppendParticle(ParticleTable& t, double x, double y, double vx, double vy) {
+  const int32_t k = ++t.Count;
+  t.X[k] = x;
+  t.VX[k] = vx;
+  t.Y[k] = y;
+  t.VY[k] = vy;
+}
+
 bool HHAccepted(int32_t, int32_t) { return RandomReal() > 0.9; }
 
 // H[i] and H[j] make a D. The two H in the highest slots leave the table, not the reacting pair.
 void MakeDeuterium(int32_t i, ReactionEffects& effects) {
   effects.PlayReactionSound("H-H.wav");
   effects.DrawReactionStar(H.X[i], H.Y[i], HHStarSize);
-  const int32_t k = ++D.Count;
-  D.X[k] = Shifted(H.X[i], 3);
-  D.VX[k] = RandomInt(8) - 4;
-  D.Y[k] = Shifted(H.Y[i], 3);
-  D.VY[k] = RandomInt(8) - 4;
+  const double vx = RandomInt(8) - 4;
+  const double vy = RandomInt(8) - 4;
+  AppendParticle(D, Shifted(H.X[i], 3), Shifted(H.Y[i], 3), vx, vy);
   H.Count -= 2;
   // Everything is booked before the pause, so whatever runs inside it sees consistent tables.
   effects.Delay(20);
@@ -42,29 +51,28 @@
 // pair keeps its slots. No sound, no pause.
 void MakeHelium3(int32_t i, ReactionEffects& effects) {
   effects.DrawReactionStar(D.X[i], D.Y[i], DHStarSize);
-  const int32_t k = ++He3.Count;
-  He3.X[k] = Shifted(D.X[i], 8);
-  He3.VX[k] = RandomInt(6) - 3;
-  He3.Y[k] = Shifted(D.Y[i], 8);
-  He3.VY[k] = RandomInt(6) - 3;
+  const double vx = RandomInt(6) - 3;
+  const double vy = RandomInt(6) - 3;
+  AppendParticle(He3, Shifted(D.X[i], 8), Shifted(D.Y[i], 8), vx, vy);
   --H.Count;
   --D.Count;
 }
 
-// Copies all four values of slot from into slot to.
-void CopySlot(ParticleTable& t, int32_t from, int32_t to) {
-  t.X[to] = t.X[from];
-  t.VX[to] = t.VX[from];
-  t.Y[to] = t.Y[from];
-  t.VY[to] = t.VY[from];
+// Takes the particle in a live slot out of the table: the last live particle moves into its slot.
+void RemoveSlot(ParticleTable& t, int32_t slot) {
+  const int32_t last = t.Count--;
+  t.X[slot] = t.X[last];
+  t.VX[slot] = t.VX[last];
+  t.Y[slot] = t.Y[last];
+  t.VY[slot] = t.VY[last];
 }
 
 void AppendRandomH() {
-  const int32_t k = ++H.Count;
-  H.X[k] = RandomInt(WorldWidth);
-  H.Y[k] = RandomInt(WorldHeight);
-  H.VX[k] = SpreadVelocity(10);
-  H.VY[k] = SpreadVelocity(10);
+  const double x = RandomInt(WorldWidth);
+  const double y = RandomInt(WorldHeight);
+  const double vx = SpreadVelocity(10);
+  const double vy = SpreadVelocity(10);
+  AppendParticle(H, x, y, vx, vy);
 }
 
 }  // namespace
@@ -105,16 +113,12 @@
         effects.StopAllSounds();
         return;
       }
-      const int32_t k = ++He4.Count;
-      He4.X[k] = Shifted(He3.X[i], 18);
-      He4.VX[k] = SpreadVelocity(2);
-      He4.Y[k] = Shifted(He3.Y[i], -18);
-      He4.VY[k] = SpreadVelocity(2);
+      const double vx = SpreadVelocity(2);
+      const double vy = SpreadVelocity(2);
+      AppendParticle(He4, Shifted(He3.X[i], 18), Shifted(He3.Y[i], -18), vx, vy);
       // The higher slot goes first, so that the last He3 moved into j cannot be slot i itself.
-      CopySlot(He3, He3.Count, j);
-      --He3.Count;
-      CopySlot(He3, He3.Count, i);
-      --He3.Count;
+      RemoveSlot(He3, j);
+      RemoveSlot(He3, i);
       AppendRandomH();
       AppendRandomH();
       effects.Delay(20);
